The scene node tests do not exercise GetComponentInChildren. Its default skips inactive nodes, the opposite of GetComponentsInChildren, so a mix-up would go unnoticed. Pin down which component it returns with and without inactive nodes, and that a component of a derived type matches too.

Node offers two downward searches with opposite defaults. GetComponentsInChildren takes includeInactive as true unless told otherwise, while GetComponentInChildren takes it as false and returns the first match or null. The last check of the existing component test covers the upward search with GetComponentInParent, but the single-result search downwards has no case of its own. If someone aligned the two defaults, code that relies on skipping hidden nodes would change its result without a failing test.

The lookup also uses dynamic_cast, so a search for a base type should find a derived component. Marker and OtherMarker both derive directly from Component, so neither can show that. I need one more small type that derives from Marker; giving it to the second of two siblings lets the same tree cover both points. I prefer a separate test to extending the existing one, because this tree needs two siblings that compete for the first place, and a separate name makes a failure easier to read.

The tree is Root with the children Hidden and Shown, in that order. Hidden carries a plain Marker and Shown the derived one. While both are active, the default search from Root gives Hidden's component, because siblings are visited in order. Once Hidden is switched off, the same call must give Shown's component, and passing true must give Hidden's again. With a default of true, the second call would still return Hidden's component and the test would fail.

The remaining edge case is a search that starts on the inactive node itself. By default it must return nullptr even though Hidden carries a Marker, and with true it must return that Marker, which also shows that the search includes its starting node. The expectations compare addresses, so they pin down the exact component and not merely that something was found. Nothing outside the tests has to change.

@@ -125,6 +125,8 @@
   int value = 0;
 };
 struct OtherMarker : Component {};
+// A Marker by inheritance: a search for Marker must find it too.
+struct SpecialMarker : Marker {};
 
 TEST_F(SceneTest, GetsComponentsByKindIncludingInactiveSubtrees) {
   Node& root = Node::Create("Root");
@@ -144,4 +146,21 @@
   EXPECT_EQ(deep.GetComponentInParent<OtherMarker>(), root.GetComponent<OtherMarker>());
 }
 
+TEST_F(SceneTest, FirstComponentInChildrenSkipsInactiveByDefault) {
+  Node& root = Node::Create("Root");
+  Node& hidden = Node::Create("Hidden", &root);
+  Node& shown = Node::Create("Shown", &root);
+  auto& first = hidden.AddComponent<Marker>();
+  auto& second = shown.AddComponent<SpecialMarker>();
+  // Both siblings are active, so the earlier one wins.
+  EXPECT_EQ(root.GetComponentInChildren<Marker>(), &first);
+  hidden.SetActive(false);
+  // The default is the opposite of GetComponentsInChildren, which includes inactive nodes.
+  EXPECT_EQ(root.GetComponentInChildren<Marker>(), &second);
+  EXPECT_EQ(root.GetComponentInChildren<Marker>(true), &first);
+  // The search includes the node it starts from, and the same rule applies to that node.
+  EXPECT_EQ(hidden.GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(hidden.GetComponentInChildren<Marker>(true), &first);
+}
+
 }  // namespace
